While a long analysis runs, the progress panel shows the same "正在分析,请稍候..." from start to finish, so a user cannot tell how far it has got or whether stopping is worthwhile. Between batches, the panel should also show how many of the run's rows are done.

`analyseRows` works in batches. When `m_nextRow` reaches the smaller of `m_rowsAtStart` and `list.count()`, it calls `finishAnalysis`; otherwise it queues itself with a zero timer. Nothing touches the panel between two batches, so its text stays at `kAnalysingText` however long the list is. Both numbers a user would want are already at hand where the next batch is queued: the rows passed so far and the rows the run will cover.

I therefore call `setPanel` just before queuing the next turn, with a text built from `kAnalysingText` and the two numbers. `setPanel` announces the change through `progressPanelChanged`, which the window already relies on for this panel, so no new signal is needed. Updating once per batch is better than updating per row, because the panel probably cannot repaint until control returns to the event loop. The total must be the same bound that ends the run, so I compute it once as `rowsInRun` and use it for both the check and the text.

With 120 rows and the default batch of 50, the panel today shows the plain text throughout. With the change it shows "正在分析,请稍候...（50/120）" after the first batch and "正在分析,请稍候...（100/120）" after the second, and the third batch finishes the run. With 30 rows the single batch finishes directly, so no count ever appears. The count covers rows passed, not records handed to the download list: an analysis of the selected rows only still counts the rows it skips. Counting just the matching rows would need an extra pass over the list before the start.

`finishAnalysis` currently hides the panel and passes `m_progressText` back in, which would now leave a stale "100/120" behind in the hidden panel. It should pass `kAnalysingText` instead, so the text after a run is the plain one, also when the run is stopped halfway. A test should use a small batch size, collect `progressText()` on each `progressPanelChanged`, and check the counts in between as well as the plain text at the end.

@@ -26,6 +26,13 @@
 const QString kAddAllIdleCaption = u"加入全部到列表"_s;
 const QString kAddAllRunningCaption = u"停止加入全部"_s;
 const QString kAnalysingText = u"正在分析,请稍候..."_s;
+
+// The panel's text between two batches, e.g. 50 of 120 rows gives "…（50/120）". Rows the run
+// passes over without taking them count as done too.
+QString analysingTextAt(int rowsDone, int rowsInRun)
+{
+    return kAnalysingText + u"（"_s + QString::number(rowsDone) + u"/"_s + QString::number(rowsInRun) + u"）"_s;
+}
 
 bool isKnownSource(const AnalysisRecord& record)
 {
@@ -331,17 +338,20 @@
     m_model.rowsChanged(first, end - 1);
     // Ends when the next row reaches the smaller of the starting count and the current count;
     // otherwise the next batch goes on a later turn.
-    if (m_nextRow >= std::min(m_rowsAtStart, list.count())) {
+    const int rowsInRun = std::min(m_rowsAtStart, list.count());
+    if (m_nextRow >= rowsInRun) {
         finishAnalysis();
         return;
     }
+    // The panel tells how far the run is while the next batch waits for its turn.
+    setPanel(true, analysingTextAt(m_nextRow, rowsInRun));
     QTimer::singleShot(0, this, &AnalysisController::analyseRows);
 }
 
 void AnalysisController::finishAnalysis()
 {
-    // Hides the panel but keeps its text.
-    setPanel(false, m_progressText);
+    // Hides the panel and leaves its text without a row count.
+    setPanel(false, kAnalysingText);
     m_analysisIdle = true;
     m_downloads.ShowDownloadWindow();
     emit analysisFinished();
